The vaccination card shows the usual ages for the first three vaccines only in weeks, so the user has to work out the dates from the pet's birth date, which the window does not show. For the pet chosen in the grid, show its birth date and age. Beside each of those three vaccines not yet ticked, show the calendar date it falls due, and make dates already past stand out. If the pet has no birth date, say so. The existing notes keep their wording, and the fourth vaccine gets no calculated date.

The window puts a general schedule next to the record of one particular pet, but it never connects the two. Texto_1, Texto_2 and Texto_3 say that the vaccines are given at 6, 9 and 12 weeks, as fixed strings. The tick and the date text on each row say what was done. Whether an unticked vaccine is still to come or already late is left to the reader, who has to know the birth date, add the weeks and compare the result with today.

The missing input is already in the data module. The pets table has a birth date field, TablaMascotasFEC_NAC, and the grid's source, SourceMascotas, follows the current pet. The ticks come from SourceVacunas through the field names in health::kVaccineRows. So I need no new data and no new query, only something in this window that reads both sources and writes a few labels.

The values have to follow two things: moving to another pet, and a change to a tick. I could calculate the dates once in build, but they would be wrong as soon as another row of the grid is chosen. I could also hang the calculation on the refreshVaccineLabels hook, because it already calls showLabels. That hook belongs to the species rule, though, and I would be relying on it firing for every change of birth date or tick, which is not its purpose.

bound::FieldLink is the better fit. Its contract is to call back when the control should show its field again: on another record, a stored value, or the table being opened or closed. It also gives a null field while the table is closed. I use one link for the birth date and one for each of the three ticks, all calling the same showSchedule. If moving between pets notifies the two sources one after the other, a first pass may combine the new birth date with the old tick. The notification from the vaccinations source then probably runs the calculation again with both values current, so the final text is right.

The links need an owner that lives as long as the window. I put them in a small QObject, PetSchedule, parented to the window and defined in this file's unnamed namespace, so the window's class declaration does not have to change. It needs no signals of its own, so it carries no Q_OBJECT. All the links are constructed before the constructor body runs. This matters because binding a link may trigger its callback at once, and showSchedule reads every link. The labels are also created before the first binding, for the same reason.

The due date is the birth date plus the weeks times seven. The ages now live in kScheduleWeeks, and the three notes take their number from it through arg. Otherwise someone could change a note to 8 weeks and leave the calculation at 6. The finished strings are the same as today, for example "( A las 9 semanas ).", so anything that compares those labels still gets the same text.

As an example, take a pet born on 01/03/2024, with today being 20/04/2024 and no vaccine ticked. At present the first row shows only "( A las 6 semanas - Recomendada también la desparasitación )." and the second only "( A las 9 semanas ).". Afterwards the first row also shows "Pendiente desde el 12/04/2024.", because 42 days after the birth date has already passed. The second shows "Prevista para el 03/05/2024.", 63 days after it, and the third "Prevista para el 24/05/2024.". The birth text gives the date and "Edad: 7 semanas", since 50 days make seven whole weeks.

If the first vaccine of that pet is then ticked, its calculated line goes blank, and the other two stay as they were. The row already has a text for the date it was given, so a due date next to that would only compete with it. A pet without a vaccination record is handled like one with nothing ticked, because asBoolean reads a null as false. That suits this purpose: nothing is recorded as given, so the schedule still applies.

The boundary is the due date itself. The comparison is due < today, so a vaccine falling due today is still "Prevista para el" and becomes "Pendiente desde el" the next day. The overdue text is maroon and the other olive, but the wording also differs, so the distinction does not rest on colour alone. Dates go through engine::shortDateFormat, which is also how Field::asString formats them, so they match the day and month order used for the birth date.

Missing data takes three forms. With the pets table closed or empty, all the new texts are blank, because there is no pet to describe. With a pet that has no birth date, the birth text says that none is recorded and that the expected dates are not calculated, and the three lines are blank. Without that message the user could take the blanks to mean that nothing is due. With a birth date in the future, probably a typing mistake, the date is shown without an age, and the due dates still follow from it.

Age is counted in whole weeks before the first birthday, since the schedule is in weeks, and in whole years from then on. I decide on the birthday rather than on 52 weeks: 52 weeks are 364 days, and a pet of that age would otherwise read as zero years. The singular forms are written out, so neither "1 semanas" nor "1 años" can appear.

The fourth vaccine stays as it is. Its note, Texto_4, starts empty and takes its text from the data module through showLabels, so this file holds no age for it. I could parse the weeks out of that text, but it would break with any rewording there, and inventing a figure would be worse. Its note only shares the named left edge with the other three.

There is room for the new texts. The rows are 32 pixels apart, and a line 14 pixels below each note stays within its own row at the window's 11-pixel font. The birth text goes at x 368, to the right of the pets grid, which ends at 351. Both addText and the date texts already set the palette colour and the foreground role in the same way, and the due dates now need that step each time they change colour, so I move it into setTextColour. The pair setText and adjustSize becomes showText, which showLabels also uses for its two texts that resize.

A test should open both tables with a pet whose birth date is set relative to today, since the result depends on QDate::currentDate. It should check a vaccine due today, one due yesterday and one due tomorrow, then tick one and see its line go blank. Moving to a pet without a birth date should give the notice and blank lines, and moving back should restore the dates. It should also check that the three notes keep their exact text and that the fourth row gains nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the vaccination card window, a list window over the vaccinations table. A grid bound to
  * the pets source picks the pet, and four rows of read-only ticks with date texts, bound to the
- * vaccinations source, show that pet's vaccines. The row labels and two texts come from the data
+ * vaccinations source, show that pet's vaccines. PetSchedule adds the pet's birth date and age and,
+ * under the notes of the first three rows, the dates on which the vaccines not given yet fall due,
+ * calculated from the birth date. The row labels and two texts come from the data
  * module through its refreshVaccineLabels hook: build installs the hook and runs it once, and the
  * destructor clears it. printCard creates its report project on first use, reads the current pet's
  * card into views the project keeps, and runs the "Cartilla" report; Ctrl+P and the context menu
@@ -12,6 +14,7 @@
 #include "bound/DBCheckBox.h"
 #include "bound/DBGrid.h"
 #include "bound/DBText.h"
+#include "bound/FieldLink.h"
 #include "controls/Colors.h"
 #include "controls/FancyButton.h"
 #include "data/ModGen.h"
@@ -27,6 +30,7 @@
 #include "report/ReportProject.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -40,23 +44,45 @@
 // Tops of the four vaccine rows, 32 pixels apart; Texto_1 to Texto_4 reuse them so each note sits
 // on its row.
 constexpr std::array<int, 4> kRowTops { 114, 146, 178, 210 };
+// Left edge of the notes, and how far below its note a calculated date sits, still inside the 32
+// pixels of the row.
+constexpr int kNoteLeft = 288;
+constexpr int kDueDrop = 14;
+// Ages in weeks for the first three vaccines, used by their notes and by the dates calculated from
+// the birth date. The fourth has none here: its note comes from the data module.
+constexpr std::array<int, 3> kScheduleWeeks { 6, 9, 12 };
+// Maroon, for a vaccine whose date has passed.
+const QColor kOverdueColour(128, 0, 0);
 // The same key serves the working shortcut made in build and the hint shown beside the context
 // menu item.
 const QKeySequence kPrintCard(Qt::CTRL | Qt::Key_P);
 
+// On the button-face ground Qt would draw the text in the button-text colour, so the foreground
+// role is set together with the colour.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setForegroundRole(QPalette::WindowText);
+}
+
+// For the labels placed by addText whose text changes later: they take the size of the new text.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 // A bold label drawn straight over the background picture.
 QLabel* addText(QWidget* window, const char* name, const QString& text, const QColor& colour, QPoint at)
 {
     auto* label = new QLabel(text, window);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(furniture::windowFont(true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    // On the button-face ground Qt would draw the text in the button-text colour.
-    label->setForegroundRole(QPalette::WindowText);
+    setTextColour(label, colour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label takes the size of its starting text; showLabels repeats adjustSize for the labels
+    // The label takes the size of its starting text; showText repeats adjustSize for the labels
     // whose text arrives later.
     label->adjustSize();
     label->move(at);
@@ -71,6 +97,98 @@
     band->setGeometry(left, top, width, 9);
     return band;
 }
+
+// Whole years from the first birthday on; before it whole weeks, as the schedule counts them.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    int years = today.year() - birth.year();
+    if (birth.addYears(years) > today)
+        --years;
+    if (years >= 1)
+        return years == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(years);
+    const qint64 weeks = birth.daysTo(today) / 7;
+    return weeks == 1 ? QStringLiteral("1 semana") : QStringLiteral("%1 semanas").arg(weeks);
+}
+
+// The current pet's birth date and age, and the date on which each vaccine of kScheduleWeeks falls
+// due while its tick is not set. It belongs to the window and follows both sources as the bound
+// controls do.
+class PetSchedule : public QObject {
+public:
+    PetSchedule(QWidget* window, TModuloGeneral& dataModule)
+        : QObject(window)
+        , m_birth([this] { showSchedule(); })
+        , m_ticks { bound::FieldLink([this] { showSchedule(); }),
+            bound::FieldLink([this] { showSchedule(); }), bound::FieldLink([this] { showSchedule(); }) }
+    {
+        // The labels come first: binding a link may already ask for the texts.
+        m_birthText = addText(window, "Nacimiento", {}, controls::clNavy, { 368, 16 });
+        const std::array<const char*, 3> names { "Prevista_1", "Prevista_2", "Prevista_3" };
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            m_dueTexts[row] = addText(
+                window, names[row], {}, controls::clOlive, { kNoteLeft, kRowTops[row] + kDueDrop });
+        }
+
+        m_birth.setDataSource(dataModule.SourceMascotas);
+        m_birth.setFieldName(dataModule.TablaMascotasFEC_NAC->name());
+        for (std::size_t row = 0; row < m_ticks.size(); ++row) {
+            m_ticks[row].setDataSource(dataModule.SourceVacunas);
+            m_ticks[row].setFieldName(QString::fromLatin1(health::kVaccineRows[row].tickField));
+        }
+        showSchedule();
+    }
+
+private:
+    void showSchedule()
+    {
+        const QDate today = QDate::currentDate();
+        const engine::Field* field = m_birth.field();
+        // An invalid date stands for no pet or no birth date.
+        const QDate birth = field && !field->isNull() ? field->asDate() : QDate();
+        showBirth(field, birth, today);
+        for (std::size_t row = 0; row < m_dueTexts.size(); ++row)
+            showDue(row, birth, today);
+    }
+
+    void showBirth(const engine::Field* field, const QDate& birth, const QDate& today)
+    {
+        QString text;
+        if (birth.isValid()) {
+            text = QStringLiteral("Fecha de nacimiento: %1").arg(field->asString());
+            // A birth date still to come has no age.
+            if (birth <= today)
+                text += QStringLiteral("\nEdad: %1").arg(ageText(birth, today));
+        } else if (field && !field->table().isEmpty()) {
+            text = QStringLiteral("Sin fecha de nacimiento anotada:\nno se calculan las fechas previstas.");
+        }
+        showText(m_birthText, text);
+    }
+
+    void showDue(std::size_t row, const QDate& birth, const QDate& today)
+    {
+        QLabel* label = m_dueTexts[row];
+        const engine::Field* tick = m_ticks[row].field();
+        // A pet without a vaccination record reads as not ticked, so its dates are shown.
+        if (!birth.isValid() || !tick || tick->asBoolean()) {
+            showText(label, {});
+            return;
+        }
+        const QDate due = birth.addDays(kScheduleWeeks[row] * 7);
+        const QString date = due.toString(engine::shortDateFormat());
+        if (due < today) {
+            setTextColour(label, kOverdueColour);
+            showText(label, QStringLiteral("Pendiente desde el %1.").arg(date));
+        } else {
+            setTextColour(label, controls::clOlive);
+            showText(label, QStringLiteral("Prevista para el %1.").arg(date));
+        }
+    }
+
+    bound::FieldLink m_birth;
+    std::array<bound::FieldLink, 3> m_ticks;
+    QLabel* m_birthText = nullptr;
+    std::array<QLabel*, 3> m_dueTexts {};
+};
 
 } // namespace
 
@@ -175,28 +293,30 @@
             date->setGeometry(184, top, 70, 17);
             date->setAlignment(Qt::AlignRight | Qt::AlignTop);
             date->setFont(furniture::windowFont(true));
-            QPalette palette = date->palette();
-            palette.setColor(QPalette::WindowText, controls::clOlive);
-            date->setPalette(palette);
-            // The same foreground-role step as in addText, so the olive colour is used on the
-            // button-face ground.
-            date->setForegroundRole(QPalette::WindowText);
+            setTextColour(date, controls::clOlive);
             date->setDataSource(m_data.SourceVacunas);
             date->setDataField(QString::fromLatin1(health::kVaccineRows[row].dateField));
             *dates[row] = date;
         });
 
+    // The ages come from kScheduleWeeks, so that the notes and the calculated dates agree.
     Texto_1 = addText(this, "Texto_1",
-        QStringLiteral("( A las 6 semanas - Recomendada también la desparasitación )."), controls::clNavy,
-        { 288, kRowTops[0] });
-    Texto_2 = addText(
-        this, "Texto_2", QStringLiteral("( A las 9 semanas )."), controls::clNavy, { 288, kRowTops[1] });
+        QStringLiteral("( A las %1 semanas - Recomendada también la desparasitación ).")
+            .arg(kScheduleWeeks[0]),
+        controls::clNavy, { kNoteLeft, kRowTops[0] });
+    Texto_2 = addText(this, "Texto_2", QStringLiteral("( A las %1 semanas ).").arg(kScheduleWeeks[1]),
+        controls::clNavy, { kNoteLeft, kRowTops[1] });
     Texto_3 = addText(this, "Texto_3",
-        QStringLiteral("( A las 12 semanas - Recomendada también la desparasitación )."), controls::clNavy,
-        { 288, kRowTops[2] });
+        QStringLiteral("( A las %1 semanas - Recomendada también la desparasitación ).")
+            .arg(kScheduleWeeks[2]),
+        controls::clNavy, { kNoteLeft, kRowTops[2] });
     // Texto_4 and Etiqueta_5 start empty; their text comes only from showLabels.
-    Texto_4 = addText(this, "Texto_4", {}, controls::clNavy, { 288, kRowTops[3] });
+    Texto_4 = addText(this, "Texto_4", {}, controls::clNavy, { kNoteLeft, kRowTops[3] });
     Etiqueta_5 = addText(this, "Etiqueta_5", {}, controls::clNavy, { 16, 242 });
+
+    // The birth date beside the grid and the due dates under the first three notes; the window
+    // owns the object, which keeps them up to date by itself.
+    new PetSchedule(this, m_data);
 
     Bevel3 = addBand(this, "Bevel3", 5, 264, 732);
     Label5 = addText(this, "Label5",
@@ -236,10 +356,8 @@
     Etiqueta_2->setText(labels.Etiqueta_2);
     Etiqueta_3->setText(labels.Etiqueta_3);
     Etiqueta_4->setText(labels.Etiqueta_4);
-    Etiqueta_5->setText(labels.Etiqueta_5);
-    Etiqueta_5->adjustSize();
-    Texto_4->setText(labels.Texto_4);
-    Texto_4->adjustSize();
+    showText(Etiqueta_5, labels.Etiqueta_5);
+    showText(Texto_4, labels.Texto_4);
 }
 
 engine::Table& TFichaVacunas::listTable() const
